Deserialize rejects a message in which a string member refers by object id to a string held by a later member. It says the message does not hold that object, although it does. Such a reference should read as the later string, just as a reference to an earlier one does.

Ids must also be unambiguous for this to be reliable. Today a second string with an id already in use silently replaces the first, so references can yield the wrong text. A string that reuses another string's id or the root's should be a BinaryFormatError, and a string member that refers to the root object should get an error saying so.

StringReader decides what a string member holds. For a string record it reads the object id and the text, stores the text in strings_ under that id and returns it. For a reference record it reads an id and looks it up in strings_ at that same moment. Whatever is not in the map by then counts as missing.

That timing is the cause of the main problem. Deserialize reads the values in member order, so during the lookup strings_ holds just the strings of the members before the current one. A reference to a string in a later member fails with "refers to an object the message does not hold", which is untrue for that message. The comment above the lookup even describes the limitation, but the person who gets the error is told something different.

Take two string members, a and b. The value of a is the bytes 09 04 00 00 00, a reference to object 4, and the value of b is 06 04 00 00 00 02 68 69, string object 4 with the text "hi". Today the read of a finds an empty map and throws at the offset of the 09 byte. With the new code a is noted as waiting for object 4, b is read as "hi", and a then receives "hi" as well.

The second weakness is in the string case. The assignment strings_[id] = in.String(what) overwrites any text already stored under the id. Suppose a is string 3 with the text "on", b is also string 3 with the text "off", and c refers to object 3. Today this reads as "on", "off" and "off" with no complaint, and a reader cannot know whether c means the first text or the second. The new code throws at b and says that it reuses object id 3.

I treat both as one problem, because resolving references after all the values makes unique ids more important. With the lookup postponed, a reference placed between two strings of the same id would change its meaning from the first text to the last if overwriting were still allowed. Rejecting the repeated id removes that ambiguity, and a reference to an earlier, unique id keeps giving the text that it gives today.

The root object's id is taken too, since the class record already carries it. So StringReader receives rootId, and a string that claims that id is rejected like any other repetition. A reference to the root is the mirror case: the object does exist, but it is a class record and cannot be the value of a string member. Today that reference gets the same untrue "does not hold" text. It can be judged at once without waiting for later members, so it gets its own message straight away.

For the lookup itself I considered resolving backward references immediately and postponing just the forward ones. That needs two paths to the same result, and the error for a missing object would have to come from the second path anyway. Putting every accepted reference in one list and resolving the list after the loop is simpler. The map is complete by then, so a failed lookup really means that none of the members holds a string with that id.

Another possibility is to scan ahead in the bytes for the wanted id. That works against ByteReader, whose position moves forward as values are consumed, and it would mean decoding the intervening members twice just to find where they end. Recording the member and the id costs one small entry per reference and leaves the reading order alone.

Read can no longer simply return a std::string, because for a reference there may be no text yet. I let it take the BinaryMember and fill in the value itself, and for a reference it keeps the member's address. That is safe because Deserialize obtains the types from ReadClass before the loop and the loop just indexes into record.members, so the vector does not grow while the addresses are held. The resolving step runs in the same function, before record is returned. I state this condition in a comment, since a later change that resizes the vector would break it.

A waiting member holds whatever value it had before the loop until its reference is resolved. This intermediate state does not reach a caller: resolving either assigns the string or throws, and a throw anywhere in Deserialize discards the whole record. A null record still gives an empty string, now assigned explicitly as std::string so that the variant holds the string alternative.

A reference to an id that none of the strings has must remain an error with the same text. I keep the offset of the reference record together with each entry, so the message still points to the 09 byte and not to wherever reading has stopped. Entries are resolved in the order in which they were read, so with two dangling references the first one is still the one reported. Resolving happens before the message end byte is checked, so a dangling reference is reported ahead of a bad ending. What does shift is the case where a later value is also malformed: that value's error now comes first, because it is met while the values are still being read.

I stop at strings held by members. A string record placed on its own after the last value still runs into the message end check and gets the error about more than one object. Accepting such records would widen the kind of message that this function reads, and a reference between members does not require it. I also leave library ids out of the uniqueness check: they are looked up in a map of their own, and a string reference does not consult that map, so a shared number cannot make a reference ambiguous here.

The callers of Deserialize do not have to change, since its signature and its exception type stay as they are. The timer file code reads a record and writes one back through Serialize, so a wrongly resolved string could even be saved again; rejecting an ambiguous message prevents that. The comment at the top describes the reading order and should mention that references are settled after the values, because otherwise it suggests that each value is final as soon as it has been read.

Tests should pin down the forward reference from the example, with both members equal to "hi", and a backward reference that still gives the earlier text. A primitive member between the reference and its string would show that the bytes in between are decoded normally. On the error side I want a repeated string id, a string with the root's id, a reference to the root, and a reference to an unknown id. For the last one it is worth checking that the reported offset is that of the reference record, since the error is now raised after reading has moved on.

@@ -3,8 +3,9 @@
  * directions follow one layout: stream header, library, class record with names and types, values
  * in member order, message end. Serialize appends through ByteWriter; Deserialize pulls through
  * ByteReader, whose position only moves forward, so the reading helpers must be called in the
- * layout's order. The class record yields the types that tell how each value is decoded. Malformed
- * input throws BinaryFormatError with a byte offset.
+ * layout's order. The class record yields the types that tell how each value is decoded. A string
+ * member may refer to the string of any other member, so references are resolved once all the
+ * values have been read. Malformed input throws BinaryFormatError with a byte offset.
  */
 #include "platform/storage/BinaryFormatter.h"
 
@@ -283,37 +284,71 @@
   return types;
 }
 
-// Remembers the strings of one message by object id, so that a member may point back to an earlier
-// string instead of repeating it.
+// Fills the string members of one message and remembers their strings by object id, so that a
+// member may refer to the string of another member instead of repeating it. That other member may
+// come later, so references are collected while the values are read and resolved afterwards.
 class StringReader {
  public:
-  std::string Read(ByteReader& in, const std::string& member) {
+  // The root id belongs to the class record, so a string must not have it.
+  explicit StringReader(std::int32_t rootId) : rootId_(rootId) {}
+
+  // A member that holds a reference is kept by address and gets its value in ResolveReferences;
+  // it must stay in place until then.
+  void Read(ByteReader& in, BinaryMember& member) {
     const std::size_t at = in.position();
-    const std::string what = "member " + Quoted(member);
+    const std::string what = "member " + Quoted(member.name);
     switch (in.Byte(what)) {
       case kBinaryObjectString: {
         const std::int32_t id = in.Int32(what);
-        return strings_[id] = in.String(what);
+        // An id stands for one object. Were a second string to take it over, a reference to the id
+        // could mean either text.
+        const auto [string, isNew] = strings_.emplace(id, in.String(what));
+        if (!isNew || id == rootId_)
+          throw in.Error(at, what + " reuses object id " + std::to_string(id));
+        member.value = string->second;
+        return;
       }
       case kMemberReference: {
-        // References work backwards only: one to a string that comes later in the message fails
-        // here.
-        const auto earlier = strings_.find(in.Int32(what));
-        if (earlier == strings_.end())
-          throw in.Error(at, what + " refers to an object the message does not hold");
-        return earlier->second;
+        const std::int32_t id = in.Int32(what);
+        if (id == rootId_)
+          throw in.Error(at, what + " refers to the root object, which is not a string");
+        // The string may belong to a member not read yet, so an unknown id is no error here.
+        references_.push_back({&member, id, at});
+        return;
       }
       case kObjectNull:
         // A null and an empty string come out alike; writing the record again gives a string
         // record, not a null.
-        return {};
+        member.value = std::string();
+        return;
       default:
         throw in.Error(at, what + " is not a string record");
     }
   }
 
+  // Gives each referring member its string. To be called when all the values have been read: an id
+  // that is unknown by then belongs to none of the strings.
+  void ResolveReferences(const ByteReader& in) const {
+    for (const Reference& reference : references_) {
+      const auto string = strings_.find(reference.id);
+      if (string == strings_.end())
+        throw in.Error(reference.at, "member " + Quoted(reference.member->name) +
+                                         " refers to an object the message does not hold");
+      reference.member->value = string->second;
+    }
+  }
+
  private:
+  struct Reference {
+    BinaryMember* member;
+    std::int32_t id;
+    // Where the reference record starts, for the error when the id turns out to be unknown.
+    std::size_t at;
+  };
+
+  std::int32_t rootId_;
   std::map<std::int32_t, std::string> strings_;
+  std::vector<Reference> references_;
 };
 
 DateTime ReadDateTime(ByteReader& in, const std::string& member) {
@@ -421,15 +456,20 @@
 
   BinaryRecord record;
   const std::vector<MemberType> types = ReadClass(in, rootId, libraries, record);
-  StringReader strings;
+  StringReader strings(rootId);
   // Primitive values carry no type of their own, so each is decoded by the type at the same index
   // in the class record. One StringReader serves the whole loop, so references can cross between
-  // members.
+  // members, forwards as well as backwards. It keeps the addresses of referring members, so
+  // record.members must not grow from here on.
   for (std::size_t i = 0; i < types.size(); ++i) {
     BinaryMember& member = record.members[i];
-    member.value = types[i].binary == kString ? BinaryValue(strings.Read(in, member.name))
-                                              : ReadPrimitive(in, types[i].primitive, member.name);
-  }
+    if (types[i].binary == kString)
+      strings.Read(in, member);
+    else
+      member.value = ReadPrimitive(in, types[i].primitive, member.name);
+  }
+  // Done ahead of the message end, so that a dangling reference is reported before a bad ending.
+  strings.ResolveReferences(in);
   // Like .NET, stop at the message end and leave whatever follows it alone.
   const std::size_t endAt = in.position();
   if (in.Byte("the message end") != kMessageEnd)
